The lab tests for the service manager and the logon listing pack many unrelated behaviours into a few long cases, so one early fatal failure hides the rest. Some checks are also too weak. The active-only listing is checked by count alone. The short-buffer case leaves just one service over, so it cannot tell "all that remains" from "the next record". The closed handle is tried only after a finished pass. Please give these behaviours their own cases and check those results fully, without losing any existing check. The share and latency tests can stay as they are.

The service manager tests put very different behaviours into one function. `ListsWin32ServicesWithRealisticSizes` starts with computers that have no manager at all, goes on to record sizes and display names, then to the active-only filter, to a buffer that is too short, and finally to a closed handle. `RefusedEnumerationAndGrowingList` does the same with three computers that have nothing in common except the call made on them.

This matters because of how GoogleTest handles fatal checks. `ASSERT_NE(denies, nullptr)` returns from the test function when it fails, so the growing list and the empty list are then not examined at all. In the same way, `ASSERT_EQ(returned, 1u)` in the short-buffer section stands before the check on `Close`. A single defect in the simulator can therefore look like one failure while several other behaviours go unreported.

Splitting the functions is the main part of the work, but several checks are also weaker than they look. The active-only listing is checked with `ListAs(*handle, 1).returned` against 3. The list has four Win32 services, of which only Alerter is stopped, so a filter that dropped Browser and kept Alerter would also return 3 and pass. The names are what separates the two outcomes, and I want them checked in order: Browser, Blank, NoDisplay.

The short-buffer check has a subtler gap. The whole Win32 list takes 212 bytes, and the test passes 211. Three records fit, at 52, 61 and 43 bytes, and `needed` comes back as 56, which is the size of NoDisplay. Only one record is left at that point, so the bytes for the next record and the bytes for the whole remainder are the same number. An implementation that confused the two would pass.

A second buffer size settles it. Alerter and Browser together take 113 bytes, so a buffer of 112 holds Alerter's 52 and nothing more. The call should fail with 234, return one entry, set `resume` to 1 and ask for 61 + 43 + 56 = 160 bytes. An implementation that reported only the next record would say 61, and the test would catch it. Continuing from index 1 with 1000 bytes should then return the other three services.

I am confident in the 160 because of what the file already expects. The size probe delivers nothing and reports all 212 bytes, and the 211-byte call reports what is left after the delivered records. Both are the remaining bytes from the first undelivered entry, and 160 is the same rule applied in the middle of the list. I stay away from a buffer of exactly 52 or 113 bytes, because none of the present checks says whether an exact fit is accepted. One byte short avoids that question.

The closed-handle check has a similar ambiguity. It runs after the listing has been resumed to its end, with whatever `resume` then holds. If the call fails there, the cause could be the closed handle or an index past the last service. In its own case the handle first lists successfully, is then closed, and is asked again from index 0 with 1000 bytes of room. The only relevant difference between success and failure is then `Close`. I do not check a particular error code, since the present test expects only that the call returns false.

For the refused manager, the test looks only at the probe: `probeOk` is false and `probeError` is 5. The `Listing` result also carries the outcome of the real listing call, and the setup comment says that the enumeration itself is refused with 5. I therefore expect `listOk` to be false and `listError` to be 5 as well, so that a refusal applied only to the size probe would not go unnoticed.

Once the sizes are needed in three separate cases, the arithmetic should not be repeated in each. Today it sits in a local variable called `expected`, which the size check and the short-buffer check share. I give each service its own constant next to the JSON list and one more for the total. The expressions stay spelled out as 36 plus the two string lengths, so a reader can still compare them with the names. The values do not change: 52, 61, 43, 56 and 212.

I considered a dedicated fixture class that would open PC01 in its `SetUp`. The suite names are aliases of `LabTest`, though, and several service cases use other computers or expect no manager at all. Two or three setup lines in each case are clearer than a fixture that half the cases would ignore. A parameterised test over buffer sizes would not help much either, because the two sizes check different entries and different remainders.

The logon test has the same shape: six computer files are set up at the top, and the expectations follow far below. A reader has to scroll back to learn why Growing ends with `X\late`. I want each file next to its expectations, with separate cases for paging, for everything in one call, for a logon that appears between calls, for an empty list, and for refused or missing services.

While the cases move, the paging counts can be completed. For Three the test checks the status and the users, and with two entries and room for three the single call should read 2 of 2. For Growing it checks totals of 3 and 2, and the reads should be 2 and 2, since four users arrive over two calls and the first call takes two of three. For Nobody the read count should be 0 and no user should be delivered. These numbers agree with the comments already there, and stating them puts the protocol directly in the expectations.

Nothing else has to change. The tests use the interfaces that `platform/target.h` declares, and each test gets its own temporary directory through `LabTest`, so reusing the name PC01 in several cases cannot cause interference. The two long-standing names that still describe their content stay. `RefusedEnumerationAndGrowingList` gives way to three names, so anyone who filters on that exact test name would have to adjust the filter.

No existing expectation is to be lost on the way. The lookup of PC01 in lower case, the lookup of Five in upper case and the leading backslashes before Three remain with the cases they belong to, and so do the status values 53 for a missing section and for an unknown computer. The share and latency tests have a different subject, so I leave them alone.

@@ -56,8 +56,15 @@
     {"name": "Blank", "display": ""},
     {"name": "NoDisplay"}]}})";
 
-TEST_F(LabServicesTest, ListsWin32ServicesWithRealisticSizes) {
-  Computer("PC01", kServices);
+// What each Win32 service above takes in a listing: 36 for the record plus its name and display name
+// with their NULs. NoDisplay counts its name twice, since the name stands in for the display name.
+constexpr uint32_t kAlerterBytes = 36 + 8 + 8;
+constexpr uint32_t kBrowserBytes = 36 + 8 + 17;
+constexpr uint32_t kBlankBytes = 36 + 6 + 1;
+constexpr uint32_t kNoDisplayBytes = 36 + 10 + 10;
+constexpr uint32_t kWin32Bytes = kAlerterBytes + kBrowserBytes + kBlankBytes + kNoDisplayBytes;
+
+TEST_F(LabServicesTest, OpensNoManagerWhereNoneAnswers) {
   // There is no manager without a services section, when the manager is refused, or for an unknown
   // computer.
   Computer("NoManager", "{}");
@@ -65,16 +72,18 @@
   EXPECT_EQ(Lab().Services().Open("NoManager", kScManagerEnumerateService), nullptr);
   EXPECT_EQ(Lab().Services().Open("Refused", kScManagerEnumerateService), nullptr);
   EXPECT_EQ(Lab().Services().Open("Nobody", kScManagerEnumerateService), nullptr);
-
+}
+
+TEST_F(LabServicesTest, ListsWin32ServicesWithRealisticSizes) {
+  Computer("PC01", kServices);
+  // Lower case finds the file named PC01.
   auto handle = Lab().Services().Open("pc01", kScManagerEnumerateService);
   ASSERT_NE(handle, nullptr);
   Listing l = ListAs(*handle);
   EXPECT_FALSE(l.probeOk);
   EXPECT_EQ(l.probeError, 234u);
-  // 36 per record plus names and display names with their NULs; the driver is left out.
-  const uint32_t expected = (36 + 8 + 8) + (36 + 8 + 17) + (36 + 6 + 1) + (36 + 10 + 10);
-  // Alerter 52, Browser 61, Blank 43 and NoDisplay 56 bytes make 212.
-  EXPECT_EQ(l.bytesNeeded, expected);
+  // Alerter 52, Browser 61, Blank 43 and NoDisplay 56 bytes make 212; the driver is left out.
+  EXPECT_EQ(l.bytesNeeded, kWin32Bytes);
   EXPECT_TRUE(l.listOk);
   ASSERT_EQ(l.returned, 4u);
   ASSERT_EQ(l.entries.size(), 4u);
@@ -88,20 +97,35 @@
   EXPECT_EQ(l.entries[1].currentState, 4u);
   EXPECT_EQ(l.entries[2].displayName, "");
   EXPECT_EQ(l.entries[3].displayName, "NoDisplay");  // the service name stands in
-
-  // Only the active ones, when asked so.
-  EXPECT_EQ(ListAs(*handle, 1).returned, 3u);
-
-  // A buffer one byte short delivers what fits and asks for the rest.
+}
+
+TEST_F(LabServicesTest, ListsOnlyTheActiveServicesWhenAskedSo) {
+  Computer("PC01", kServices);
+  auto handle = Lab().Services().Open("PC01", kScManagerEnumerateService);
+  ASSERT_NE(handle, nullptr);
+  // State 1 asks for the active services. Alerter is stopped; the others run, having no state.
+  const Listing l = ListAs(*handle, 1);
+  EXPECT_TRUE(l.listOk);
+  ASSERT_EQ(l.returned, 3u);
+  ASSERT_EQ(l.entries.size(), 3u);
+  EXPECT_EQ(l.entries[0].serviceName, "Browser");
+  EXPECT_EQ(l.entries[1].serviceName, "Blank");
+  EXPECT_EQ(l.entries[2].serviceName, "NoDisplay");
+}
+
+TEST_F(LabServicesTest, ShortBufferDeliversWhatFitsAndAsksForTheRest) {
+  Computer("PC01", kServices);
+  auto handle = Lab().Services().Open("PC01", kScManagerEnumerateService);
+  ASSERT_NE(handle, nullptr);
   std::vector<ServiceStatusEntry> some;
   uint32_t needed = 0, returned = 0, resume = 0;
   // 211 bytes hold the first three records, 52 + 61 + 43 = 156, but not the fourth, which would
   // reach 212.
-  EXPECT_FALSE(handle->EnumServicesStatus(kServiceWin32, kServiceStateAll, expected - 1, &some,
+  EXPECT_FALSE(handle->EnumServicesStatus(kServiceWin32, kServiceStateAll, kWin32Bytes - 1, &some,
                                           needed, returned, resume));
   EXPECT_EQ(handle->LastError(), 234u);
   EXPECT_EQ(returned, 3u);
-  EXPECT_EQ(needed, 36u + 10 + 10);
+  EXPECT_EQ(needed, kNoDisplayBytes);
   // The resume index points at the fourth entry, which is the first one not delivered.
   EXPECT_EQ(resume, 3u);
   // Continuing from that resume index with room to spare returns only the rest and succeeds.
@@ -109,29 +133,64 @@
                                          returned, resume));
   ASSERT_EQ(returned, 1u);
   EXPECT_EQ(some[0].serviceName, "NoDisplay");
-
+}
+
+TEST_F(LabServicesTest, ShortBufferAsksForAllThatRemainsNotJustTheNextRecord) {
+  Computer("PC01", kServices);
+  auto handle = Lab().Services().Open("PC01", kScManagerEnumerateService);
+  ASSERT_NE(handle, nullptr);
+  std::vector<ServiceStatusEntry> some;
+  uint32_t needed = 0, returned = 0, resume = 0;
+  // 112 bytes hold Alerter's 52 but are one short of the 113 that Alerter and Browser take.
+  EXPECT_FALSE(handle->EnumServicesStatus(kServiceWin32, kServiceStateAll,
+                                          kAlerterBytes + kBrowserBytes - 1, &some, needed,
+                                          returned, resume));
+  EXPECT_EQ(handle->LastError(), 234u);
+  ASSERT_EQ(returned, 1u);
+  EXPECT_EQ(some[0].serviceName, "Alerter");
+  // Three records are left, 61 + 43 + 56 = 160 bytes.
+  EXPECT_EQ(needed, kBrowserBytes + kBlankBytes + kNoDisplayBytes);
+  EXPECT_EQ(resume, 1u);
+  EXPECT_TRUE(handle->EnumServicesStatus(kServiceWin32, kServiceStateAll, 1000, &some, needed,
+                                         returned, resume));
+  ASSERT_EQ(returned, 3u);
+  EXPECT_EQ(some[0].serviceName, "Browser");
+  EXPECT_EQ(some[1].serviceName, "Blank");
+  EXPECT_EQ(some[2].serviceName, "NoDisplay");
+}
+
+TEST_F(LabServicesTest, ClosedHandleNoLongerEnumerates) {
+  Computer("PC01", kServices);
+  auto handle = Lab().Services().Open("PC01", kScManagerEnumerateService);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(ListAs(*handle).listOk);
   handle->Close();
-  // After Close the handle no longer enumerates.
+  // The call starts from the first service with room for all, so only Close can make it fail.
+  std::vector<ServiceStatusEntry> some;
+  uint32_t needed = 0, returned = 0, resume = 0;
   EXPECT_FALSE(handle->EnumServicesStatus(kServiceWin32, kServiceStateAll, 1000, &some, needed,
                                           returned, resume));
 }
 
-TEST_F(LabServicesTest, RefusedEnumerationAndGrowingList) {
+TEST_F(LabServicesTest, RefusesTheEnumerationAfterOpening) {
   // Open succeeds here, and only the enumeration is refused, with 5.
   Computer("Denies", R"({"services": {"manager": "enumRefused", "list": [{"name": "A"}]}})");
-  Computer("Grows", R"({"services": {"manager": "grows", "list": [{"name": "Alerter"}, {"name": "Browser"}]}})");
-  // An empty services section still has a manager, unlike a file without one.
-  Computer("Empty", R"({"services": {}})");
 
   auto denies = Lab().Services().Open("Denies", kScManagerEnumerateService);
   ASSERT_NE(denies, nullptr);
   Listing l = ListAs(*denies);
   EXPECT_FALSE(l.probeOk);
   EXPECT_EQ(l.probeError, 5u);
-
+  // The real listing is refused just as the probe is.
+  EXPECT_FALSE(l.listOk);
+  EXPECT_EQ(l.listError, 5u);
+}
+
+TEST_F(LabServicesTest, GrowingListOutrunsTheProbedSize) {
+  Computer("Grows", R"({"services": {"manager": "grows", "list": [{"name": "Alerter"}, {"name": "Browser"}]}})");
   auto grows = Lab().Services().Open("Grows", kScManagerEnumerateService);
   ASSERT_NE(grows, nullptr);
-  l = ListAs(*grows);
+  const Listing l = ListAs(*grows);
   EXPECT_EQ(l.probeError, 234u);
   // The probe sees two 52-byte records, 104 bytes, so ListAs allocates round(104/36 + 1) = 4
   // entries, 144 bytes. That the listing still fails with 234 shows the second call sees more than
@@ -139,11 +198,14 @@
   EXPECT_EQ(l.bytesNeeded, 2 * (36u + 8 + 8));
   EXPECT_FALSE(l.listOk);
   EXPECT_EQ(l.listError, 234u);
-
-  // An empty list: the probe succeeds with nothing to return.
+}
+
+TEST_F(LabServicesTest, EmptyListSucceedsWithNothingToReturn) {
+  // An empty services section still has a manager, unlike a file without one.
+  Computer("Empty", R"({"services": {}})");
   auto empty = Lab().Services().Open("Empty", kScManagerEnumerateService);
   ASSERT_NE(empty, nullptr);
-  l = ListAs(*empty);
+  const Listing l = ListAs(*empty);
   // With nothing to list, the probe succeeds and reports 0, and the 36-byte listing returns no
   // entries.
   EXPECT_TRUE(l.probeOk);
@@ -185,13 +247,6 @@
   // call here. The third call reads its 1 of 1, which ends the loop.
   Computer("Five", R"({"logons": {"entries": [{"user": "u1", "domain": "D"}, {"user": "u2", "domain": "D"},
       {"user": "u3", "domain": "D"}, {"user": "u4", "domain": "D"}, {"user": "u5", "domain": "D"}]}})");
-  // With perCall 3, both entries come in one call, read 2 equals total 2, and the status is 0.
-  Computer("Three", R"({"logons": {"perCall": 3, "entries": [{"user": "a", "domain": "L"}, {"user": "b", "domain": "L"}]}})");
-  Computer("Growing", R"({"logons": {"entries": [{"user": "a", "domain": "X"}, {"user": "b", "domain": "X"},
-      {"user": "c", "domain": "X"}], "addedAfterFirstCall": [{"user": "late", "domain": "X"}]}})");
-  Computer("Nobody", R"({"logons": {"entries": []}})");
-  Computer("Denied", R"({"logons": {"status": 5, "entries": [{"user": "a"}]}})");
-  Computer("NoService", "{}");
 
   // Upper case finds the file named Five.
   Enumeration e = Enumerate(Lab(), "FIVE");
@@ -199,23 +254,47 @@
   EXPECT_EQ(e.reads, (std::vector<uint32_t>{2, 2, 1}));
   EXPECT_EQ(e.totals, (std::vector<uint32_t>{5, 3, 1}));
   EXPECT_EQ(e.users, (std::vector<std::string>{"D\\u1", "D\\u2", "D\\u3", "D\\u4", "D\\u5"}));
+}
+
+TEST_F(LabLogonsTest, DeliversAllLogonsInOneCallWhenTheyFit) {
+  // With perCall 3, both entries come in one call, read 2 equals total 2, and the status is 0.
+  Computer("Three", R"({"logons": {"perCall": 3, "entries": [{"user": "a", "domain": "L"}, {"user": "b", "domain": "L"}]}})");
 
   // A server name with leading backslashes is accepted.
-  e = Enumerate(Lab(), "\\\\Three");
+  const Enumeration e = Enumerate(Lab(), "\\\\Three");
+  EXPECT_EQ(e.reads, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(e.totals, (std::vector<uint32_t>{2}));
   EXPECT_EQ(e.statuses, (std::vector<uint32_t>{0}));
   EXPECT_EQ(e.users, (std::vector<std::string>{"L\\a", "L\\b"}));
+}
+
+TEST_F(LabLogonsTest, DeliversALogonAddedBetweenCalls) {
+  Computer("Growing", R"({"logons": {"entries": [{"user": "a", "domain": "X"}, {"user": "b", "domain": "X"},
+      {"user": "c", "domain": "X"}], "addedAfterFirstCall": [{"user": "late", "domain": "X"}]}})");
 
   // The later call reports the added logon in its total and delivers it too.
-  e = Enumerate(Lab(), "Growing");
+  const Enumeration e = Enumerate(Lab(), "Growing");
+  EXPECT_EQ(e.reads, (std::vector<uint32_t>{2, 2}));
   // The first call reads two of three. The second total is 2, for c and the late logon, and both
   // arrive.
   EXPECT_EQ(e.totals, (std::vector<uint32_t>{3, 2}));
   EXPECT_EQ(e.statuses, (std::vector<uint32_t>{234, 0}));
   EXPECT_EQ(e.users, (std::vector<std::string>{"X\\a", "X\\b", "X\\c", "X\\late"}));
-
-  e = Enumerate(Lab(), "Nobody");
+}
+
+TEST_F(LabLogonsTest, SucceedsWithNobodyLoggedOn) {
+  Computer("Nobody", R"({"logons": {"entries": []}})");
+
+  const Enumeration e = Enumerate(Lab(), "Nobody");
   EXPECT_EQ(e.statuses, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(e.reads, (std::vector<uint32_t>{0}));
   EXPECT_EQ(e.totals, (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(e.users.empty());
+}
+
+TEST_F(LabLogonsTest, ReportsRefusedAndMissingServicesByStatus) {
+  Computer("Denied", R"({"logons": {"status": 5, "entries": [{"user": "a"}]}})");
+  Computer("NoService", "{}");
 
   EXPECT_EQ(Enumerate(Lab(), "Denied").statuses, (std::vector<uint32_t>{5}));
   // A computer without a logons section and an unknown computer both give 53.
